When the system keyring refuses a password request, the error text is whatever the keyring library supplies, and a general fallback appears only if that is empty. The user is not told in the program's own words whether access was denied, the store is absent, or saving failed. Failed keyring jobs should give a translatable message that states the cause or the failed action, and what to do if access was denied. The keyring's own text should follow in brackets, on one line. Reading an account without an entry should simply say that no password is saved. Results stay the same.

runJob is where a finished keyring job becomes a Result and an error text, and it treats the text very thinly. For QKeychain::EntryNotFound, and for every other error, it copies job->errorString() into the caller's string. Only when that string is empty in the default branch does it use unavailableText(). The error code has already been read by the switch at that point, but it serves only to pick the Result.

That is a weakness because the code carries what the user needs. A denied request, a prompt that the user dismissed and a missing backend all end in the same default branch and the same Unavailable. The only thing that can tell them apart is the library's text, and nothing guarantees that this text is clear, or in the language of the rest of the interface. The update view puts errorString() into a message with arg(), so this wording probably reaches the user directly.

The fallback is also imprecise. If a write fails with QKeychain::OtherError and no text, the user gets the wording of unavailableText(), although the store may well have answered and merely failed to save. The failed action is known to the caller of runJob, but runJob is never told about it, so it cannot say anything better.

I want the program to choose the sentence from the error code, and to use the library's text as supporting detail. AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented each have a clear meaning, so each gets its own branch. For the two access errors there is also something the user can do, namely allow the access when asked or check that the store is unlocked, so those sentences include that advice.

The remaining codes, CouldNotDeleteEntry and OtherError, say little about the cause. For these the useful fact is which action failed, so runJob needs to know whether it is running a read, a write or a delete. I pass that as a small enum class. Finding it out inside runJob with a qobject_cast on the job would also work, but each of the three callers constructs a concrete job type and knows the answer already. An explicit argument is simpler and cannot fall through to a wrong guess.

I do not want to discard the library's text. It may hold the one detail that helps someone diagnose a broken keyring service, and errorString() is the only channel that carries it out of this class. So it follows the sentence in brackets. I run it through simplified() first, because a backend may return several lines, and a message embedded in a page should stay on one. If nothing is left after that, the brackets are omitted.

Both strings go into the pattern through one arg(reason, detail) call. Chaining two arg() calls would be fragile, because a reason containing something like %2 could be substituted a second time. The multi-argument overload replaces both markers in one pass. The pattern itself goes through QCoreApplication::translate with a translator comment, since some languages bracket text differently.

A read that finds no entry is different from a failure. It is the normal state of an account whose password has never been saved, so a library phrase adds nothing there. I use notSavedText() for it, without any detail. That function already exists in this namespace, and the memory store probably answers a missing entry with it, so both stores then describe the same situation in the same words.

EntryNotFound must not get that sentence for a write, however. writePassword turns everything except Ok into Unavailable, and telling the user that no password is saved would describe the wrong problem when saving has just failed. For a write I therefore build the ordinary failure text, which falls to the default reason and says that the password could not be saved. For a delete the text hardly matters, because deletePassword clears m_error when the result is NotFound and returns Ok.

Take a write that ends in AccessDenied with the library text "Access to keychain denied". Today m_error becomes exactly that text and the result is Unavailable. With the change, m_error becomes "The credential store denied access. Check that it is unlocked and try again. (Access to keychain denied)", and the result is still Unavailable.

Now take a write that ends in OtherError with an empty library text. Today the empty string is replaced by unavailableText(). Afterwards the text is "The credential store could not save the password.", with no brackets, because there is no detail. The same error on a read says that the store could not read the password, and on a delete that it could not delete the password.

The contract that callers rely on stays as it is. NoError still clears the text and returns Ok, EntryNotFound still returns NotFound from runJob, and all other codes still return Unavailable. Every failure text is non-empty, because each reason is a fixed sentence or unavailableText(). That matters because the tests already require a non-empty errorString() after a keychain write that answers Unavailable. Only the wording changes, so a caller that compares results sees no difference.

NoBackendAvailable keeps using unavailableText(), because that is the case the wording really fits. The switch over the error code has a default branch, so an error value added by a later version of the library still leads to a sentence about the failed action. The switch over the action has no default, so the compiler can warn if another action is added without a sentence. The return after that switch only covers a value outside the enum.

A test should pin down the parts that do not depend on the machine. On a system with no reachable keyring, a write must answer Unavailable with a non-empty text that contains no line break. With a working keyring, reading an unknown account must answer NotFound with the same text as the memory store gives, and deleting it must answer Ok with an empty text. Denied access is hard to provoke automatically, so the wording for those two codes probably has to be checked by hand with a locked or refused keyring.

@@ -1,7 +1,9 @@
 /*
  * Stores and fetches account passwords behind one interface, either in the system keyring through
  * QtKeychain or in a hash in memory. Each keyring operation builds a job, and runJob turns its
- * asynchronous finish into a blocking call with a Result and an error text. Both stores overwrite
+ * asynchronous finish into a blocking call with a Result and an error text. A failed job gets a
+ * translated text that says what went wrong, followed by the keyring's own words where it gave
+ * some; a read that finds no entry gets the same text as in the memory store. Both stores overwrite
  * their error text on every read, write or delete, so errorString() must be read before the next
  * one. Callers get the keyring store from defaultStore() unless setDefaultStore() has put another
  * in its place.
@@ -37,8 +39,67 @@
     return QCoreApplication::translate("VelkorCredentialStore", "No account name was given.");
 }
 
-// Runs a job to its end in a local event loop and maps its outcome.
-VelkorCredentialStore::Result runJob(QKeychain::Job *job, QString *error)
+// What a job does with the password, so that a failure can name the action that did not work.
+enum class Operation {
+    Read,
+    Write,
+    Delete,
+};
+
+// For errors whose code says nothing about the cause: names at least the failed action.
+QString failedOperationText(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QCoreApplication::translate("VelkorCredentialStore",
+                                           "The credential store could not read the password.");
+    case Operation::Write:
+        return QCoreApplication::translate("VelkorCredentialStore",
+                                           "The credential store could not save the password.");
+    case Operation::Delete:
+        return QCoreApplication::translate("VelkorCredentialStore",
+                                           "The credential store could not delete the password.");
+    }
+    return unavailableText();
+}
+
+// The program's own sentence for an error code, with advice where the user can do something.
+QString failureReasonText(QKeychain::Error error, Operation operation)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QCoreApplication::translate("VelkorCredentialStore",
+                                           "Access to the credential store was not allowed. "
+                                           "Try again and allow the access when you are asked.");
+    case QKeychain::AccessDenied:
+        return QCoreApplication::translate("VelkorCredentialStore",
+                                           "The credential store denied access. "
+                                           "Check that it is unlocked and try again.");
+    case QKeychain::NoBackendAvailable:
+        return unavailableText();
+    case QKeychain::NotImplemented:
+        return QCoreApplication::translate("VelkorCredentialStore",
+                                           "The credential store does not support this request.");
+    default:
+        return failedOperationText(operation);
+    }
+}
+
+// The full text for a failed job: the reason, then the keyring's own words if it gave any.
+QString failureText(const QKeychain::Job *job, Operation operation)
+{
+    const QString reason = failureReasonText(job->error(), operation);
+    // A backend may answer with several lines; the message is shown as one.
+    const QString detail = job->errorString().simplified();
+    if (detail.isEmpty())
+        return reason;
+    //: %1 is a complete sentence, %2 is the technical text from the credential store.
+    return QCoreApplication::translate("VelkorCredentialStore", "%1 (%2)").arg(reason, detail);
+}
+
+// Runs a job to its end in a local event loop and maps its outcome. The operation must match the
+// kind of job; it only affects the error text.
+VelkorCredentialStore::Result runJob(QKeychain::Job *job, Operation operation, QString *error)
 {
     // The plain-text fallback would put the password into the settings
     // store when no keyring answers; a password is never kept in the clear.
@@ -59,13 +120,13 @@
         error->clear();
         return VelkorCredentialStore::Ok;
     case QKeychain::EntryNotFound:
-        *error = job->errorString();
+        // For a read this is an ordinary answer, not a fault, so no technical text goes with it.
+        // A write that ends here has failed to save, and its text must say so.
+        *error = operation == Operation::Read ? notSavedText() : failureText(job, operation);
         return VelkorCredentialStore::NotFound;
     default:
-        *error = job->errorString();
-        // A failure without a text of its own still gives the user something to read.
-        if (error->isEmpty())
-            *error = unavailableText();
+        // Never empty, even when the keyring gives no text of its own.
+        *error = failureText(job, operation);
         return VelkorCredentialStore::Unavailable;
     }
 }
@@ -118,7 +179,7 @@
     }
     std::unique_ptr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(m_service));
     job->setKey(account);
-    const Result result = runJob(job.get(), &m_error);
+    const Result result = runJob(job.get(), Operation::Read, &m_error);
     if (result == Ok && password)
         *password = job->textData();
     return result;
@@ -133,7 +194,7 @@
     std::unique_ptr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(m_service));
     job->setKey(account);
     job->setTextData(password);
-    const Result result = runJob(job.get(), &m_error);
+    const Result result = runJob(job.get(), Operation::Write, &m_error);
     // A write knows no missing entry; anything but success kept nothing.
     return result == Ok ? Ok : Unavailable;
 }
@@ -146,7 +207,7 @@
     }
     std::unique_ptr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_service));
     job->setKey(account);
-    const Result result = runJob(job.get(), &m_error);
+    const Result result = runJob(job.get(), Operation::Delete, &m_error);
     // A missing entry is already the wanted end state, so it counts as Ok, and the text runJob
     // stored for it must go.
     if (result == NotFound)
